An album file lists each picture by its full path, below the folder the library was in when the file was written. Once a library has been moved, or copied from another computer, that folder no longer exists. The album file is still read, but its picture paths lead nowhere, so the album shows no pictures. When the folder the album file records for its library is gone, pictures listed below it should be looked for at the same place below the folder that now holds the album file. If the recorded folder still exists, paths must stay as stored, as must paths outside it.

The album data is used almost exactly as it is stored. `albumDataAtPath` parses the bytes, checks that the top value is a dictionary and returns it, so each "ImagePath" keeps the absolute path that was valid when the photo program wrote the file. That is correct while the library stays where it was. A library copied to another machine has its album file at a new location, but the strings inside the file still name the old one. The saver builds its picture list from these paths, so the album is found and its pictures are not.

The information needed to repair this is in the album file format itself: next to the album list and the master image list, the top-level dictionary has an "Archive Path" string with the library's folder. `keepAlbumPart` discards it today, because for a key path of length one it accepts only `kListOfAlbums` and `kMasterImageList`. The filter therefore has to let that one extra key through, and its comment, which says what is kept, has to mention the folder. The cost is a single short string, so the filter still does its job of leaving out captions, dates and thumbnails.

I want the adjustment in `albumDataAtPath`, because that is where both the parsed dictionary and the file's present location are at hand. Doing it while paths are collected for a key list would be too late: that step receives only the album data and the keys, and passing it the location would change an interface that other code uses. Guessing the old folder from the common prefix of all image paths is another possibility, but it goes wrong when every picture lies in one subfolder or when some pictures were never copied into the library. The recorded folder is exact.

The paths must change only when the recorded folder is gone, so I test it with `stat` and leave everything alone when that succeeds. Someone may keep a backup copy of an album file while the real library is still in place, and the stored paths are then the right ones. A `stat` that fails for another reason, such as a parent folder we may not search, also counts as gone. I accept that, since pictures below such a folder could not be opened anyway.

Take a file now at `/home/me/Library/AlbumData.xml` with "Archive Path" `/Volumes/Photos/Library` and a record whose "ImagePath" is `/Volumes/Photos/Library/Originals/a.jpg`. At present the data comes back with that same "ImagePath", which does not exist on this machine. With the change, the prefix `/Volumes/Photos/Library/` is replaced by `/home/me/Library/`, and the record holds `/home/me/Library/Originals/a.jpg`. A record with `/Volumes/Photos/Library 2/b.jpg` keeps its path, because the compared prefix ends in a slash and so cannot match half of a folder name.

Some inputs need care. Trailing slashes on the recorded folder are stripped before one is put back, so both spellings behave the same. A recorded folder that is empty, is only slashes or is not a string says nothing useful, and the paths then stay as stored. For the new prefix I take the file's path up to and including its last slash. This also works for a file directly in `/`, and a bare file name gives an empty prefix and so paths relative to the current folder. Records that are not dictionaries, or whose "ImagePath" is missing or not a string, are skipped rather than treated as errors, which fits code that tolerates odd entries.

I also erase "Archive Path" from the dictionary once it has been read, whether or not any path changes. The header promises a dictionary with the album list and the master image list as the only parts anything reads, and a leftover key would be an untidy addition to that. No signature changes, and album names and key lists are not touched.

A test should write an album file into a temporary library with a recorded folder that does not exist, and expect the picture path below the temporary folder. Further cases should cover a recorded folder that does exist, a trailing slash, a sibling folder sharing the name's beginning, and a file without "Archive Path", whose paths must come back as stored.

@@ -22,6 +22,7 @@
 constexpr std::string_view kMasterImageList = "Master Image List";
 constexpr std::string_view kImagePath = "ImagePath";
 constexpr std::string_view kRootDirectory = "RootDirectory";
+constexpr std::string_view kArchivePath = "Archive Path";
 
 std::optional<PropertyValue> parseDocument(const std::string& bytes, const PlistXMLReader::KeepFilter& keep)
 {
@@ -30,13 +31,14 @@
     return PlistXMLReader::parse(bytes, keep);
 }
 
-// Only the album names, the key lists and the image paths are kept: the rest of a
-// record (captions, dates, thumbnails) is most of the file and nothing reads it.
+// Only the album names, the key lists, the image paths and the library's recorded
+// folder are kept: the rest of a record (captions, dates, thumbnails) is most of the
+// file and nothing reads it.
 bool keepAlbumPart(const PlistXMLReader::KeyPath& path)
 {
     switch (path.size()) {
     case 1:
-        return path[0] == kListOfAlbums || path[0] == kMasterImageList;
+        return path[0] == kListOfAlbums || path[0] == kMasterImageList || path[0] == kArchivePath;
     case 2:
         return path[0] == kMasterImageList || path[1] == kAlbumName || path[1] == kKeyList;
     case 3:
@@ -46,6 +48,41 @@
     }
 }
 
+// The album file names its pictures by full paths below the folder the library was in
+// when the file was written. Where that folder is gone (the library was moved, or copied
+// from another computer), those paths are put below the folder albumFile is in now.
+// Takes the recorded folder out of albumData, as nothing else reads it.
+void followMovedLibrary(PropertyDictionary& albumData, const std::string& albumFile)
+{
+    const auto archive = albumData.find(kArchivePath);
+    if (archive == albumData.end())
+        return;
+    std::string recorded = archive->second.string() ? *archive->second.string() : std::string();
+    albumData.erase(archive);
+    while (!recorded.empty() && recorded.back() == '/')
+        recorded.pop_back();
+    struct stat info { };
+    if (recorded.empty() || ::stat(recorded.c_str(), &info) == 0)
+        return;
+    // With its separator, so that "/Library 2" is not taken for a part of "/Library".
+    recorded += '/';
+    const std::string present = albumFile.substr(0, albumFile.rfind('/') + 1);
+
+    const auto master = albumData.find(kMasterImageList);
+    auto* records = master != albumData.end() ? std::get_if<PropertyDictionary>(&master->second.storage()) : nullptr;
+    if (!records)
+        return;
+    for (auto& [key, record] : *records) {
+        auto* fields = std::get_if<PropertyDictionary>(&record.storage());
+        if (!fields)
+            continue;
+        const auto entry = fields->find(kImagePath);
+        auto* path = entry != fields->end() ? std::get_if<std::string>(&entry->second.storage()) : nullptr;
+        if (path && path->starts_with(recorded))
+            path->replace(0, recorded.size(), present);
+    }
+}
+
 const PropertyArray* albumList(const PropertyValue& albumData)
 {
     const PropertyValue* albums = albumData.find(kListOfAlbums);
@@ -119,6 +156,7 @@
     auto value = parseDocument(*bytes, keepAlbumPart);
     if (!value || !value->dictionary())
         return std::nullopt;
+    followMovedLibrary(*std::get_if<PropertyDictionary>(&value->storage()), path);
     return value;
 }
 
